The main window test for style and colour commands only sends a text colour, so a background colour that goes to the wrong place would pass there unnoticed. Check that a chosen background colour reaches the current tag, leaves its text colour alone, and can be cleared again.

The present colour check builds one TColorChosenEvent with 0x0000FF and TColorType::TXT, sends it to the window and expects current->Font().Color() to be 0x0000FF. The event also carries a TColorType, whose other value is BACKGROUND, and the check never uses it. If the window or the page treated a background choice as a text colour, or dropped it, this test would still pass.

I extend the same test instead of writing a separate one, because its tag already has red text at that point. That red is useful: after a background choice it shows whether the font was touched. The background and no-colour cases need two more events, and repeating the construct-and-send pair for each would bury the expectations. I therefore move the pair into a fixture helper, chooseColor, which takes the colour and its kind, and the remark about sendEvent delivering at once moves with it. Calling the page's colour command directly would be shorter, but it would skip the window's own handling of the event, which is what this test is for.

With the new lines, choosing 0x00FFFF as BACKGROUND must give a BackgroundColor() of 0x00FFFF while Font().Color() stays 0x0000FF. Under the present lines the same choice is never made, so a mix-up that turned the text to 0x00FFFF would go undetected. Colours keep red in the low byte, so 0x00FFFF is yellow and cannot be confused with the red text.

The edge case is the no-colour value, kNoColor, which the program uses to mean that a tag has no highlight. Sending it right after yellow makes the check meaningful, because the tag really has a highlight to lose, and BackgroundColor() must then equal kNoColor. The existing text colour expectation keeps its value. The header that declares kNoColor is probably included already, since the test works with TWordLabel, so I expect no new include.

@@ -106,6 +106,14 @@
         QTest::keyClick(size, Qt::Key_Return);
     }
 
+    // A colour reaches the window as an event; sendEvent delivers it at once, so the tag's colour
+    // can be read on the line after the call.
+    void chooseColor(quint32 color, TColorType kind)
+    {
+        TColorChosenEvent chosen(color, kind);
+        QCoreApplication::sendEvent(window.get(), &chosen);
+    }
+
     // Members are destroyed in reverse order, so the window goes first while its temporary
     // settings and prompt script still exist.
     TempSettings settings;
@@ -194,11 +202,16 @@
     EXPECT_TRUE(current->Font().HasStyle(TFontStyle::Italic));
     EXPECT_TRUE(action("actionItalic")->isChecked());
 
-    // The colour reaches the window as an event; sendEvent delivers it at once, so the tag's
-    // colour can be read on the next line.
-    TColorChosenEvent red(0x0000FF, TColorType::TXT);
-    QCoreApplication::sendEvent(window.get(), &red);
+    chooseColor(0x0000FF, TColorType::TXT);
     EXPECT_EQ(current->Font().Color(), 0x0000FFu);
+
+    // A background colour becomes the tag's highlight and leaves the red text alone; the
+    // no-colour value takes the highlight off again.
+    chooseColor(0x00FFFF, TColorType::BACKGROUND);
+    EXPECT_EQ(current->BackgroundColor(), 0x00FFFFu);
+    EXPECT_EQ(current->Font().Color(), 0x0000FFu);
+    chooseColor(kNoColor, TColorType::BACKGROUND);
+    EXPECT_EQ(current->BackgroundColor(), kNoColor);
 }
 
 TEST_F(MainWindowPagesTest, AutoFillUsesTheChosenProfileAndNoneWithoutProfiles)
